The tests cover a name of exactly the guide's maximum length, but not group ids, patient or attachment control numbers, composite parts or the ISA ids at theirs. Pin down that such values are written whole and never logged as cut, so an off-by-one limit is caught.

The FitToGuide table has one case for a value that exactly fills its element: WithinTheLimitsUntouched, with 60 characters in NM103 and an empty log_line. ControlNumbersNeverCut also expects no cut, but it is about an element that is exempt. The ISA test checks an id padded to 15 characters and an id cut to 15, but no id that already has 15. Each element probably has its own maximum, so the NM103 case says nothing about the limits of the others.

The boundary matters because the written bytes alone cannot show a wrong comparison. If a limit check used "at least" instead of "more than", a GS02 of ABCDEFGHIJKLMNO would be cut from 15 to 15 characters and the file would look right, yet the log would report a cut that lost nothing. If a maximum were one too small, the last character of a valid id would disappear. An over-limit value exposes the second mistake but not the first. The at-limit cases therefore have to check both the bytes and the log.

For ordinary segments I extend the existing table, because an empty log_line already means that no cut may be logged. One GS segment can carry two 15-character ids, so it covers GS02 and GS03 together. CLM01 gets 38 characters, PWK06 gets 80 and HI01-02 gets 30. For CLM01, the input is 38 letters followed by *75, and the expected output is the same text plus the terminator. ISA is built by SetUpSUBMITTER from the submitter record, so it needs its own WriterTest case rather than a table row.

In that case SENDER-ID-01234 and RECEIVER-ID-012 each have 15 characters, so they must appear unchanged at offsets 35 and 54 of the 106-byte segment. The present test uses SENDER, which is padded with nine blanks, and a longer receiver id, which is cut to RECEIVER-ID-012. The new case expects the same receiver bytes but no ISA08 cut in the log, and that is the distinction worth testing. I read the log once into a local string, because log() also closes the file. I expect the writer to satisfy all of this as it stands, so only the tests need to change.

@@ -61,6 +61,14 @@
                 "\"WARNING\",\"SV101-03 GTX is longer than the 2 characters the guide allows\""},
         FitCase{"WithinTheLimitsUntouched", "NM1*IL*1*" + std::string(60, 'N') + "*JANE",
                 "NM1*IL*1*" + std::string(60, 'N') + "*JANE~", ""},
+        FitCase{"FullGroupIdsKept", "GS*HC*ABCDEFGHIJKLMNO*" + std::string(15, 'R') + "*20260131",
+                "GS*HC*ABCDEFGHIJKLMNO*" + std::string(15, 'R') + "*20260131~", ""},
+        FitCase{"FullPatientControlNumberKept", "CLM*" + std::string(38, 'A') + "*75",
+                "CLM*" + std::string(38, 'A') + "*75~", ""},
+        FitCase{"FullAttachmentControlNumberKept", "PWK*OZ*BM***AC*" + std::string(80, '7'),
+                "PWK*OZ*BM***AC*" + std::string(80, '7') + "~", ""},
+        FitCase{"FullCompositePartKept", "HI*ABK:" + std::string(30, 'J'),
+                "HI*ABK:" + std::string(30, 'J') + "~", ""},
         FitCase{"ControlNumbersNeverCut", "ST*837*1234567890*005010X222A1",
                 "ST*837*1234567890*005010X222A1~", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,5 +99,20 @@
   EXPECT_NE(log().find("ISA08 cut to 15 characters"), std::string::npos);
 }
 
+// Ids of exactly 15 characters fill ISA06 and ISA08: written whole, and not logged as cut.
+TEST_F(WriterTest, IsaIdsOfFifteenAreKeptWhole) {
+  SubmitterRecord& sub = s().records.last_top.submitter;
+  sub[2] = "SENDER-ID-01234";
+  sub[6] = "RECEIVER-ID-012";
+  ASSERT_EQ(SetUpSUBMITTER(s()), 0);
+  const std::string isa = output();
+  ASSERT_EQ(isa.size(), 106u);
+  EXPECT_EQ(isa.substr(35, 15), "SENDER-ID-01234");
+  EXPECT_EQ(isa.substr(54, 15), "RECEIVER-ID-012");
+  const std::string text = log();
+  EXPECT_EQ(text.find("ISA06 cut to"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ISA08 cut to"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace klv::test
